The stock lens check reads only the first bracket pair of the tint colour as the colour code. A colour whose name has brackets of its own, such as "Brown [light] [BR1]", is therefore reported as unknown although BR1 is in the catalogue, and its coating is not checked. When the first bracketed text is empty or not a known colour code, the later bracket pairs should be considered too, and the first known code should count. A colour that is recognised today must keep its result, and one without any known code must still be reported once as unknown.

CheckStockLens takes the colour as one text, a name followed by a code in brackets. Today it finds the first `[` and the first `]` with `indexOf`, and the trimmed text between them becomes `colourCode`. That works for "Brown [BR1]", but it assumes that the name itself never contains brackets. If the name has a bracketed remark, the remark is looked up in OPTIONSCOLOR and the real code behind it is ignored.

With "Brown [light] [BR1]" the first brackets are at positions 6 and 12, so `colourCode` is "light". Assuming OPTIONSCOLOR has BR1 but not "light", `query.next()` returns false, the INPUT_ERR12 and INPUT_ERR18 texts are added as a finding, and `coating` stays empty. The second effect matters as well: the branch for a non-empty `coating` is skipped, so the OPTIONS lookup never runs for the coating of BR1. The operator gets a wrong message, and the check that would be useful does not happen.

I want to collect the bracketed texts in the order in which they stand and use the first one that OPTIONSCOLOR knows. For the same input, `bracketedCodes` returns "light" and "BR1". The lookup of "light" finds no row, the lookup of "BR1" finds one, and its CODESCHICHT becomes `coating`. The unknown-colour finding from this step disappears, and the coating goes on to the OPTIONS lookup like that of any other colour. For "Brown [BR1]" the list holds just "BR1", so the same single lookup runs as today.

The simpler alternative is to switch to the last bracket pair, since the code normally stands at the end. I decide against it because it changes the answer for texts that work now: in "Brown [BR1] [light]" the code BR1 is found today and would be lost. Trying the pairs from left to right keeps the result of any colour whose first bracketed text is already a known code. The remaining ambiguity is a remark that happens to equal a known code, and that case is decided exactly as it is now.

The start condition stays as it is: the first `]` must come after the first `[`. A text such as "]BR1[" or "Brown] [BR1]" therefore still counts as no colour chosen. After each pair the search continues behind its closing bracket and ends when no complete pair follows. An empty pair is passed over, so "Brown []" remains a colour that is not chosen, whereas "Brown [] [BR1]" now uses BR1 instead of counting as not chosen. Nested brackets are not interpreted: "Brown [light [BR1]]" still gives "light [BR1", as it does today.

I move the lookup into `coatingOfFirstKnown`, which returns a `std::optional<QString>`. The optional is needed because two results must stay distinct: no code is known, which is a finding, and a known colour without a coating code, which is not a finding in this step. An empty string alone could not separate them. A known code with an empty coating also ends the search, so a later bracket pair cannot replace a colour that the catalogue does have. The comment about the other branch remains true for both results.

The finding is added after all codes have been tried, so a colour with two unknown texts gives one unknown-colour message here and not two. The helper is called only when there is at least one code, so an order line without a colour still sends no OPTIONSCOLOR statement. Each further unknown text costs one more SELECT, which is acceptable for a check of a single order line. The order checks pass the form's colour text directly, and the signature does not change, so they need no adjustment. CheckOrder also accepts a colour in the "name [code]" form; whether it has the same limit still has to be checked separately.

A test should pin down "Brown [light] [BR1]" with BR1 known and "light" unknown, and expect the same result as for "Brown [BR1]". It should also cover two unknown bracketed texts with a single unknown-colour finding, a known first code followed by another pair, and an empty pair before a known code. A case with the brackets in the wrong order should confirm that the colour still counts as not chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks a lens against the catalogue tables and against the list of edging locks. CheckStockLens
  * goes on after a finding and gathers the translated messages in one text, with exists() answering
- * its yes-or-no questions. CheckEdgingLock uses no database but Init::DfrSperreList, which has to
+ * its yes-or-no questions. A colour text can hold more than one bracketed text; the first one that
+ * OPTIONSCOLOR knows is the colour code. CheckEdgingLock uses no database but Init::DfrSperreList, which has to
  * be loaded before the call.
  */
 #include "StockLensCheck.h"
@@ -14,6 +15,8 @@
 #include "Translations.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,38 @@
         conditions.append(SameText(db, column));
     values += moreValues;
     return db.exec(u"SELECT 1 FROM "_s + table + u" WHERE "_s + conditions.join(u" AND "_s) + more, values).next();
+}
+
+// The trimmed texts of the bracket pairs in a colour text, in their order and without the empty
+// ones. "Brown [light] [BR1]" gives light and BR1. When the first "]" stands before the first "["
+// or one of them is missing, there are none.
+QStringList bracketedCodes(const QString &colour)
+{
+    QStringList codes;
+    qsizetype open = colour.indexOf(u'[');
+    qsizetype close = colour.indexOf(u']');
+    while (open >= 0 && close > open) {
+        const QString code = colour.mid(open + 1, close - open - 1).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+        open = colour.indexOf(u'[', close + 1);
+        close = open < 0 ? -1 : colour.indexOf(u']', open + 1);
+    }
+    return codes;
+}
+
+// The coating of the first code that OPTIONSCOLOR knows, which can be empty; nullopt when it knows
+// none of them.
+std::optional<QString> coatingOfFirstKnown(DbConnection &db, const QStringList &colourCodes)
+{
+    const QString sql = u"SELECT CODESCHICHT FROM OPTIONSCOLOR WHERE "_s + SameText(db, u"CODEFARBE"_s)
+        + DeliveryOrder(db, u"OPTIONSCOLOR"_s);
+    for (const QString &code : colourCodes) {
+        QSqlQuery query = db.exec(sql, { code });
+        if (query.next())
+            return FieldAsPaddedText(query, u"CODESCHICHT"_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,22 +85,15 @@
         && !exists(db, u"LENSRANGE"_s, { u"CODEGRUNDGLAS"_s, u"DURCHMESSER"_s }, { code6, diameter }))
         finding(GetTranslation(u"INPUT_ERR02"_s));
 
-    QString colourCode;
-    // "Brown [BR1]" has its brackets at 6 and 10, so mid(7, 3) gives BR1. Without a bracket pair
-    // in this order the colour counts as not chosen.
-    const qsizetype open = colour.indexOf(u'[');
-    const qsizetype close = colour.indexOf(u']');
-    if (open >= 0 && close > open)
-        colourCode = colour.mid(open + 1, close - open - 1).trimmed();
+    // Without any bracketed code the colour counts as not chosen.
+    const QStringList colourCodes = bracketedCodes(colour);
 
     const QString unknownColour = GetTranslation(u"INPUT_ERR12"_s) + u' ' + GetTranslation(u"INPUT_ERR18"_s);
     QString coating;
-    if (!colourCode.isEmpty()) {
-        QSqlQuery query = db.exec(u"SELECT CODESCHICHT FROM OPTIONSCOLOR WHERE "_s + SameText(db, u"CODEFARBE"_s)
-                + DeliveryOrder(db, u"OPTIONSCOLOR"_s),
-            { colourCode });
-        if (query.next())
-            coating = FieldAsPaddedText(query, u"CODESCHICHT"_s);
+    if (!colourCodes.isEmpty()) {
+        const std::optional<QString> found = coatingOfFirstKnown(db, colourCodes);
+        if (found)
+            coating = *found;
         else
             finding(unknownColour);
     }
